When a schema file is rejected, the journal rarely says enough to repair it. A syntax failure gives the line but not what is wrong with it, and an invalid regular expression is reported without the reason. An extra "}" is journalled without origin or line number, and then also as a block left open. Blocks still open at the end are only counted. The journal should state the reason and the place for these failures, name every unclosed block with its line, and report an extra "}" just once. Which schemas are accepted must stay the same.

A schema that fails to load has to be repaired by whoever wrote it, and the journal is what that person works from. ParseSchemaLine has about ten ways to refuse a line, and each of them returns a bare false. The caller then writes one sentence with the origin, the line number and the line itself, so the parser's knowledge of what it stumbled over is lost at the return.

The two brace failures are worse. For an excess "}", the first entry holds only the text of the line, which is usually just "}", and neither the origin nor lineNo, although both are in scope. The header says that a failed GenerateSchemaRules leaves a journal entry naming origin and line, so these entries fall short of what is documented.

The second entry for an excess "}" is actually misleading. It says that an aggregate node was left open without a closing brace, with a counter of -1, which is the opposite of what happened. I drop that entry, because a reader who believes it goes looking for a missing brace in a file that has one too many.

I want the reason to travel with the result of the parse, so SchemaLine gets a problem field that is filled only when ParseSchemaLine returns false. The alternative is to journal inside ParseSchemaLine at each return. That would need origin and lineNo as extra parameters and would split one failure over two entries, while the caller already holds everything else the sentence needs. A small Reject helper stores the text and returns false, so each refusal remains a single return statement.

Several accepted forms end with the same test, that only blanks or a comment may follow. FinishLine takes that over and quotes the surplus text when there is any. It calls AtEndOrComment first, which accepts npos and the end of the line, so by the time it skips blanks and takes the substring, p is a real position. This matters for FOLLOW_ALIAS, where next is npos if the alias pattern closes the line.

The npos test after the first pattern needs care as well. Today npos returns false at once, and a word that turns out empty returns false a few lines later; both mean that the datatype or keyword is missing. I set next to line.size() in the npos case, so that the word comes out empty and one check covers both. Letting npos through unchanged would make line.substr throw out_of_range.

The datatype check is one conditional expression that covers three different mistakes. I split it into an unknown word, an opened block whose datatype is not an aggregate, and an aggregate without its brace. CfgNode::DatatypeFromName gives 0 for anything it does not know and otherwise a code from 1 to 7, and IsAggregate is true for KEYMAP and VECTOR. Without a brace, that leaves exactly CFG_DT_BOOLEAN to CFG_DT_STRING as accepted datatypes, so the set of accepted lines does not move.

Take the line "port" KEYMAP as line 7 of a file. At present the entry ends with: syntax failure while processing line 7 ("port" KEYMAP). That line looks fine to somebody who has forgotten that aggregates need a brace. With the change the same sentence goes on with: KEYMAP has to be opened with '{' before the pattern. A misspelt "port" INTGER ends instead with: unknown datatype or keyword (INTGER).

For blocks left open, the count alone does not help in a long file. The rule in current is the innermost block that is still open, and its parent pointers lead up to the root, whose parent is null. Walking that chain gives every open block, and each rule carries the line number it was created with. Since line numbers count from 1 and the lines vector still exists at that point, I can quote the source line too, which also shows whether the pattern is quoted or an expression.

Consider four lines: { "server" KEYMAP, then { "ports" KEYMAP, then "http" INTEGER, then a single "}". The brace closes ports, so openBlocks is 1 at the end, and today the journal says only that the counter is 1. Afterwards an entry names line 1 with { "server" KEYMAP. The forgotten brace may really belong to ports, because the parser cannot know which block the author meant to close. So the entry says that the block is not closed and does not claim to know where the brace is missing.

An invalid expression is refused in AppendCompiledRule, which reports the pattern but not Boost's reason. The expression object keeps its error code as its status, and boost::regex_error can be built from such a code and yields the library's text through what(). I prefer that to compiling the pattern a second time without no_except merely to catch the exception. The exact wording belongs to Boost and probably differs between versions, so nothing should depend on it.

Building that regex_error allocates a string and may therefore throw bad_alloc before the rule is deleted. The function has taken over the rule by then, so I hand it to a unique_ptr first, and it is freed on either way out. The texts built in the parser can run out of memory too, but they are ordinary std::string members, and the copying of patterns on the same path already carries that risk.

I keep the opening wording of every entry that remains and add the new information behind it. Somebody who searches the journal for "syntax failure while processing line" or "encountered excessive '}'" still finds the entry. An unterminated pattern yields two entries, since ExtractQuotedToken journals that case itself according to its header. I accept the overlap, because the caller's entry is the one with the origin and the line number.

Tests should feed one faulty text for each reason and look for the distinguishing part of the entry, along with a false result and a null root. The excess brace needs a check that origin and line appear and that no entry speaks of a node left open. The unclosed case should have two blocks open, so that both lines are expected, innermost first. It is also worth pinning the borderline lines that must still parse, such as a comment directly after the datatype and a FOLLOW_ALIAS whose alias pattern ends the line.

@@ -139,7 +139,7 @@
 
 // Result of parsing one line; which fields count depends on kind. Ignore and Close use none of the
 // others, datatype is set for Scalar and Open, and the alias fields are set for FollowAlias. After
-// a failed parse the fields may be partly filled and must not be used.
+// a failed parse only problem may be used, because the other fields may be partly filled.
 struct SchemaLine {
     LineKind kind = LineKind::Ignore;
     std::string pattern;
@@ -147,6 +147,8 @@
     int datatype = 0;
     std::string aliasPattern;
     bool aliasIsExpression = false;
+    // What is wrong with the line, worded for the journal; empty after a successful parse.
+    std::string problem;
 };
 
 // The cast matters because plain char may be signed, and bytes above 127 would otherwise arrive as
@@ -171,16 +173,30 @@
     return strcasecmp(word.c_str(), expected) == 0;
 }
 
-// Parses one trimmed schema line. False on a syntax failure (the caller
-// journals it with the line).
+// Stores why the line is refused. The result is always false, so that the parser can return the
+// call itself.
+bool Reject(SchemaLine& out, const std::string& problem) {
+    out.problem = problem;
+    return false;
+}
+
+// The last test of a line: only blanks or a comment may follow at p.
+bool FinishLine(const std::string& line, size_t p, SchemaLine& out) {
+    if (AtEndOrComment(line, p)) return true;
+    // p is a position inside the line here, because npos and the end of the line were accepted.
+    SkipBlanks(line, p);
+    return Reject(out, "unexpected text at the end of the line (" + line.substr(p) + ")");
+}
+
+// Parses one trimmed schema line. False on a syntax failure, with the reason
+// in out.problem (the caller journals it with the line).
 bool ParseSchemaLine(const std::string& line, SchemaLine& out) {
     size_t p = 0;
     if (AtEndOrComment(line, p)) return true;  // kind Ignore
     if (line[p] == '}') {
         // A closing brace has to stand alone on its line; only blanks or a comment may follow it.
-        if (!AtEndOrComment(line, p + 1)) return false;
         out.kind = LineKind::Close;
-        return true;
+        return FinishLine(line, p + 1, out);
     }
     bool open = false;
     if (line[p] == '{') {
@@ -188,45 +204,52 @@
         ++p;
         SkipBlanks(line, p);
     }
-    if (p >= line.size() || !IsDelimiter(line[p])) return false;
+    if (p >= line.size() || !IsDelimiter(line[p]))
+        return Reject(out, "expected a pattern in double quotes or slashes");
     out.isExpression = line[p] == '/';
     size_t next = 0;
-    if (!ExtractQuotedToken(line, p, out.pattern, next)) return false;
-    // npos means that the line ended right after the pattern, so the required word is missing.
-    if (next == std::string::npos) return false;  // no word
-    p = next;
+    if (!ExtractQuotedToken(line, p, out.pattern, next))
+        return Reject(out, "the pattern has no closing delimiter");
+    // npos means that the line ended right after the pattern; the word below is then empty.
+    p = next == std::string::npos ? line.size() : next;
     SkipBlanks(line, p);
     // The word also ends at '#', so a comment may follow it without a blank in between.
     size_t e = p;
     while (e < line.size() && !IsCfgBlank(static_cast<unsigned char>(line[e])) && line[e] != '#') ++e;
     const std::string word = line.substr(p, e - p);
-    if (word.empty()) return false;
+    if (word.empty()) return Reject(out, "no datatype or keyword after the pattern");
     p = e;
     if (EqualsWord(word, "CREATE_ALIAS")) {
         // A "{" before the pattern has no effect on such a line.
         out.kind = LineKind::CreateAlias;
-        return AtEndOrComment(line, p);
+        return FinishLine(line, p, out);
     }
     if (EqualsWord(word, "FOLLOW_ALIAS")) {
         // A reference opens a block that a later "}" has to close, so the opening brace is
         // compulsory here.
-        if (!open) return false;
+        if (!open) return Reject(out, word + " has to be opened with '{' before the pattern");
         SkipBlanks(line, p);
-        if (p >= line.size() || !IsDelimiter(line[p])) return false;
+        if (p >= line.size() || !IsDelimiter(line[p]))
+            return Reject(out, "expected an alias in double quotes or slashes after " + word);
         out.aliasIsExpression = line[p] == '/';
-        if (!ExtractQuotedToken(line, p, out.aliasPattern, next)) return false;
+        if (!ExtractQuotedToken(line, p, out.aliasPattern, next))
+            return Reject(out, "the alias has no closing delimiter");
         out.kind = LineKind::FollowAlias;
-        return AtEndOrComment(line, next);
-    }
-    int datatype = CfgNode::DatatypeFromName(word.c_str());
+        return FinishLine(line, next, out);
+    }
+    const int datatype = CfgNode::DatatypeFromName(word.c_str());
+    if (datatype == CFG_DT_UNDEFINED)
+        return Reject(out, "unknown datatype or keyword (" + word + ")");
     // The brace and the datatype have to agree: an opened block must be an aggregate, and a line
     // without a brace must name a datatype from CFG_DT_BOOLEAN to CFG_DT_STRING. A mismatch is a
     // syntax failure.
-    if (open ? !IsAggregate(datatype) : (datatype < CFG_DT_BOOLEAN || datatype > CFG_DT_STRING))
-        return false;
+    if (open && !IsAggregate(datatype))
+        return Reject(out, "a block opened with '{' has to be KEYMAP or VECTOR, not " + word);
+    if (!open && IsAggregate(datatype))
+        return Reject(out, word + " has to be opened with '{' before the pattern");
     out.datatype = datatype;
     out.kind = open ? LineKind::Open : LineKind::Scalar;
-    return AtEndOrComment(line, p);
+    return FinishLine(line, p, out);
 }
 
 // Appends a new rule below `current`; false (journalled) when its
@@ -237,10 +260,14 @@
     // list. The function takes over the rule in both cases: afterwards it belongs to the tree or
     // is gone, and the caller must not touch it after false.
     if (!rule->IsUsable()) {
+        // Frees the rule on every way out, also when there is no memory for the reason.
+        const std::unique_ptr<SchemaRule> refused(rule);
+        // Boost did not throw the error, but its code is kept as the status of the expression.
+        const boost::regex_error reason(
+            static_cast<boost::regex_constants::error_type>(rule->expression.status()));
         JOURNAL(JL_ALW, JS_CRIT, JC_CONFI,
-                "Schema file (%s:%u) -- rule syntax (%s): invalid regular expression specified (%s)",
-                origin, lineNo, line.c_str(), rule->pattern.c_str());
-        delete rule;
+                "Schema file (%s:%u) -- rule syntax (%s): invalid regular expression specified (%s): %s",
+                origin, lineNo, line.c_str(), rule->pattern.c_str(), reason.what());
         return false;
     }
     current->AppendChild(rule);
@@ -275,8 +302,8 @@
         SchemaLine parsed;
         if (!ParseSchemaLine(line, parsed)) {
             JOURNAL(JL_ALW, JS_ERRO, JC_CONFI,
-                    "Schema file (%s) -- syntax failure while processing line %u (%s)", origin, lineNo,
-                    line.c_str());
+                    "Schema file (%s) -- syntax failure while processing line %u (%s): %s", origin,
+                    lineNo, line.c_str(), parsed.problem.c_str());
             return false;
         }
         switch (parsed.kind) {
@@ -350,12 +377,9 @@
                 // reaches -1 keeps current from becoming null for the lines that follow.
                 if (--openBlocks < 0) {
                     JOURNAL(JL_ALW, JS_ERRO, JC_CONFI,
-                            "Invalid configuration line format: encountered excessive '}' (%s)",
-                            line.c_str());
-                    JOURNAL(JL_ALW, JS_ERRO, JC_CONFI,
-                            "Invalid configuration line format: aggregate (parent) node left open -- no "
-                            "closing brace '}' (non-zero nested-node counter = %d)",
-                            openBlocks);
+                            "Invalid configuration line format: encountered excessive '}' (%s) -- "
+                            "no block is open in schema file (%s:%u)",
+                            line.c_str(), origin, lineNo);
                     return false;
                 }
                 current = current->parent;
@@ -381,8 +405,15 @@
     if (openBlocks > 0) {
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI,
                 "Invalid configuration line format: aggregate (parent) node left open -- no closing "
-                "brace '}' (non-zero nested-node counter = %d)",
-                openBlocks);
+                "brace '}' (non-zero nested-node counter = %d) in schema file (%s)",
+                openBlocks, origin);
+        // Names every open block, innermost first; the root ends the walk, as it has no parent. The
+        // forgotten brace may belong to a block further in, whose place a later "}" has taken.
+        for (const SchemaRule* block = current; block->parent; block = block->parent) {
+            // Rules carry line numbers counted from 1.
+            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Schema file (%s:%d) -- block is not closed (%s)", origin,
+                    block->line, lines[size_t(block->line) - 1].c_str());
+        }
         return false;
     }
     return true;
